When JSON text stops in the middle of a token, parseJson does not report what Go's encoding/json reports. For `tru`, `-`, `1.`, `1e`, or a string cut off inside a backslash or `\u` escape, we answer "unexpected end of JSON input". Go names a space as the offending character and says where it stood, for example "invalid character ' ' in literal true (expecting 'e')". Our decoding errors are meant to match Go's, so please give these cut-off tokens Go's text. Texts that end between tokens or in the plain part of a string should keep today's message, and valid input must decode as before.

The parser has one answer for running out of text: eof(), which throws "unexpected end of JSON input". The literal, number and escape code all call it as soon as pos_ reaches s_.size(), before they look at any byte. The error therefore carries no hint of which token was open or what it was waiting for.

Go's encoding/json does not treat the end that way. When the input is exhausted, its scanner is stepped once more with a space, and the general end message is used only if that step raises no error of its own. Inside a literal, after a minus sign, after a decimal point, after an exponent mark or inside an escape, a space is not allowed. Go therefore reports the space as an invalid character with the context of that token.

This module exists to decode as encoding/json does, so the difference is a bug in the error text and not a matter of taste. It also makes the present code inconsistent with itself. The text `tru` followed by a real space already reaches the comparison in literal and is refused for that space, while `tru` alone gets the end message. In Go both inputs give the same text.

Take `tru` first. In literal, the index i reaches 3 while pos_ is also 3, which equals the size of the text, so today eof() throws "unexpected end of JSON input". With the new lines the byte at that place reads as a space, it differs from the expected 'e', and the message becomes "invalid character ' ' in literal true (expecting 'e')".

The number `1.` behaves likewise. After the point pos_ is 2, the size is 2, and eof() fires before the digit check that holds the better context. Under the new lines the digit check sees a space and gives "invalid character ' ' after decimal point in numeric literal". A lone `-` gives the "in numeric literal" text, and both `1e` and `1e+` give the "in exponent of numeric literal" text.

The smallest approach would be to replace each of those eof() calls with a call to bad that passes a space and the right context. That repeats every context string, once for a wrong byte and once for the end, and the two copies can drift apart. I prefer to model what Go does: a small accessor, current(), returns the byte at pos_ or a space once the text has ended. The existing checks then refuse the end by themselves, with the context they already have.

Another tempting route is to append a space to the text before parsing. The parser holds only a string_view, so that would mean copying every document for the sake of an error message. It would also put the extra space inside an unterminated string. Reading the space virtually costs nothing and touches only the places that need it.

In number() the three digit checks now have the same shape, so I let the digits lambda demand its first digit and take the context as a parameter. A minus sign is skipped, then either a single 0 is taken or digits runs with "in numeric literal". For `-x` that still refuses the 'x' with the same context as today. The special treatment of a leading 0 stays, so in `01` the number still ends after the 0.

Complete numbers at the very end of the text must keep working, and they do. For `12` the loop in digits stops when current() returns a space, because a space is not a digit, and pos_ stays at 2. The tests for '.', 'e' and 'E' fail on the space as well, so the slice handed to strtod is still exactly `12`. The virtual space is only looked at and never consumed by a successful parse.

For escapes, a text that ends right after a backslash makes e a space, and the default case of the switch refuses it "in string escape code". The increment of pos_ past the end is harmless there, because bad throws before anything reads the text again. In hex4, hexValue gives -1 for a space, so `"\u12` is refused "in \u hexadecimal character escape". A string that ends in its plain part is different: a space is legal there, so Go falls back to the end message, and string() keeps its eof() call. I add a comment to say why, since the call would otherwise look like one that was overlooked.

The change is visible to callers only as different error text for input that already failed. parseJson is used by several parts of the program, among them the uninstall decoding and the digest check, and cut-off output from another program is a plausible input there. They probably just pass the message on, but I still have to check that no caller or existing test compares against the end message for one of these token cases. The Result type and the set of accepted documents do not change.

A test should pin the exact messages for `tru`, `-`, `1.`, `1e`, `1e+`, a string ending in a backslash, and a string ending inside a `\u` escape. It should also pin the cases that must not move: an unterminated plain string such as `"ab` still gives "unexpected end of JSON input", and `trux` still names the 'x'. Finally, `true`, `0`, `12` and `1.5e3` as whole documents should decode successfully, because they end exactly where current() starts to return the space.

@@ -151,7 +151,14 @@
   std::string rangeError;  // first number that does not fit a float64
 
  private:
+  // For a text that ends where a space could still stand: between tokens, or in the plain part of
+  // a string. Inside any other token the end is read through current().
   [[noreturn]] void eof() { throw SyntaxError{"unexpected end of JSON input"}; }
+
+  // The byte at pos_, or a space once the text has ended. encoding/json steps its scanner with one
+  // space at the end of the input, so a token with no place for a space is refused for that space:
+  // tru gives "invalid character ' ' in literal true (expecting 'e')".
+  char current() const { return pos_ < s_.size() ? s_[pos_] : ' '; }
 
   // Shows the byte in single quotes. The two quote characters are spelled out, since double-quoted
   // text escapes the opposite one; other bytes are taken as the code point of the same value,
@@ -202,11 +209,12 @@
   // expected.
   Value literal(std::string_view word, Value v) {
     for (std::size_t i = 0; i < word.size(); ++i, ++pos_) {
-      if (pos_ >= s_.size()) eof();
-      if (s_[pos_] != word[i]) {
+      // No word holds a space, so a text that ends early is a mismatch too.
+      const char c = current();
+      if (c != word[i]) {
         const std::string context =
             "in literal " + std::string(word) + " (expecting '" + std::string(1, word[i]) + "')";
-        bad(s_[pos_], context.c_str());
+        bad(c, context.c_str());
       }
     }
     return v;
@@ -216,33 +224,28 @@
   // also take forms such as hex or inf.
   Value number() {
     const std::size_t start = pos_;
-    auto digits = [&] {
-      while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
+    // Takes one digit or more. Without a first digit the number is refused with the context, also
+    // when the text ends there; after a digit the end just ends the number.
+    auto digits = [&](const char* context) {
+      if (!isDigit(current())) bad(current(), context);
+      while (isDigit(current())) ++pos_;
     };
-    if (s_[pos_] == '-') {
-      ++pos_;
-      if (pos_ >= s_.size()) eof();
-      if (!isDigit(s_[pos_])) bad(s_[pos_], "in numeric literal");
-    }
+    if (current() == '-') ++pos_;
     // Nothing more is taken after a leading 0: for 01 the value ends at 0, and parse then refuses
     // the 1.
-    if (s_[pos_] == '0') {
+    if (current() == '0') {
       ++pos_;
     } else {
-      digits();
-    }
-    if (pos_ < s_.size() && s_[pos_] == '.') {
+      digits("in numeric literal");
+    }
+    if (current() == '.') {
       ++pos_;
-      if (pos_ >= s_.size()) eof();
-      if (!isDigit(s_[pos_])) bad(s_[pos_], "after decimal point in numeric literal");
-      digits();
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+      digits("after decimal point in numeric literal");
+    }
+    if (current() == 'e' || current() == 'E') {
       ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (pos_ >= s_.size()) eof();
-      if (!isDigit(s_[pos_])) bad(s_[pos_], "in exponent of numeric literal");
-      digits();
+      if (current() == '+' || current() == '-') ++pos_;
+      digits("in exponent of numeric literal");
     }
     const std::string text(s_.substr(start, pos_ - start));
     const double d = std::strtod(text.c_str(), nullptr);
@@ -259,6 +262,7 @@
     ++pos_;
     std::string out;
     for (;;) {
+      // A string may hold a space, so here the end is reported as such and not through current().
       if (pos_ >= s_.size()) eof();
       const auto c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
@@ -292,9 +296,9 @@
   int hex4() {
     int v = 0;
     for (int i = 0; i < 4; ++i, ++pos_) {
-      if (pos_ >= s_.size()) eof();
-      const int h = hexValue(s_[pos_]);
-      if (h < 0) bad(s_[pos_], "in \\u hexadecimal character escape");
+      const char c = current();
+      const int h = hexValue(c);
+      if (h < 0) bad(c, "in \\u hexadecimal character escape");
       v = v * 16 + h;
     }
     return v;
@@ -302,8 +306,9 @@
 
   // Starts with pos_ just past the backslash and appends the decoded character to out.
   void escape(std::string& out) {
-    if (pos_ >= s_.size()) eof();
-    const char e = s_[pos_++];
+    // When the text ends after the backslash, e is a space, which the default case refuses.
+    const char e = current();
+    ++pos_;
     switch (e) {
       case '"': out += '"'; return;
       case '\\': out += '\\'; return;
